The flat box test in the HardEdges suite turns the box one way only. It checks the edge between the front and the side to its left, and takes all its readings on one horizontal line. A wrong normal or a misplaced side to the right, above or below would go unnoticed, as would a wrongly lit part of a side away from that line. Please check the front's edge with each of its four neighbours, each as a test of its own, and take the readings at several places along the edge. The present check of the left edge must remain.

The flat box test exists to show that a converted cube keeps one normal per side, so that the brightness steps at the edge between two sides. Today it calls glRotatef with kTurnDegrees about the y axis, which brings the front and the engine's -x side into view. It then reads four pixels, all at kHeight / 2. The two expected shades come from the cosine and the sine of 30 degrees, about 0.866 and 0.5.

That leaves the other three neighbours of the front unseen. The scene's points go from the file's Z-up axes to the engine's axes, so the upper and lower sides depend on the file's z, which this turn never puts on a visible normal. If the right, upper or lower side had a wrong normal, the present samples would still pass, because none of them lies on such a side.

The second gap is along the edge. Each side of the cube is made of two triangles, and every reading is taken halfway up the box. The two readings in the middle of a side therefore fall at the centre of a square, where its diagonal passes, and each reading beside the edge touches only one spot. A fault confined to one end of a side could stay out of reach of all four readings.

The expected colours do not need to change for the new views. Whichever neighbour is turned towards the viewer by 30 degrees, its normal meets the light at the sine of the turn, and the front's normal meets it at the cosine. Only the axis of the turn, its sign and the place of the samples differ. This symmetry lets one routine serve all four views.

I describe a view with two values: whether the edge stands upright, and on which side of the front the neighbour lies, -1 or +1. For an upright edge the turn is about y, and its sign is opposite to the side: -1 gives +30 degrees, as today, and +1 gives -30. For a level edge the turn is about x with the same sign as the side, because a positive turn about x tips the upper side towards the viewer.

The projection then takes one form for both axes. If u is the coordinate across the edge, its turned value is u times the cosine minus side times z times the sine. With side at -1 this is x times the cosine plus z times the sine, which is exactly what ScreenX computes now. The remaining difference is the scale: an upright edge is measured against kWidth and a level one against kHeight.

For the left view, the edge point has u = -0.5 and z = 0.5, so it turns to about -0.183 and lands at pixel 327 of 800. The samples beside it are at 323 and 331 and the middles at 227 and 500, under the old arithmetic and the new alike. What is new there is that each of these columns is read at heights 225, 300 and 375, where the present code reads only 300.

For the upper view, the edge point has u = 0.5 and z = 0.5, which turns to about 0.183 and lands at row 355 of 600. The sample at row 359 must show the neighbour's shade, and the one at row 351 the front's. The present test has no reading for this case at all. ReadPixel counts y from the lower left, so a larger row is further up and the sign of the offset needs no special treatment.

The offset beside the edge has to follow the side of the neighbour. I therefore add four pixels times the side for the neighbour and subtract them for the front. If the offset stayed as it is now, the right and upper views would swap the two expectations. Four pixels remain ample, since rounding moves the computed edge by at most half a pixel.

The three places along the edge are three, four and five eighths of the window's extent in that direction. The box reaches from -0.5 to 0.5 along the edge, and that coordinate is unaffected by the turn, so these places lie at -0.25, 0 and 0.25. All of them are well inside the box. In the middle of a side, the outer two fall on different triangles, which the single central reading cannot guarantee.

I considered looping over the views inside one test. That would mean restoring the matrix and clearing colour and depth between drawings, and a leftover from one view could hide a fault in the next. A separate TEST_F per view starts from the fixture's own SetUp, and its name says which edge failed. A parameterised suite would also work, but it would rename the existing test and open the window for a second suite, which I see no need for.

The drawing and the readings move into a member of HardEdges, because UseLight is a protected member of RenderTest and a free function could not call it. The ASSERT_NE on the loaded object still works there, since the member returns void and the tests do nothing after calling it. FlatBoxShowsItsEdge keeps its name and still covers the left edge.

The tests should pin down that all four edges show the same two shades right up to the edge, with Near's default tolerance. The check that the two shades differ by more than 10 steps stays with the shared routine, so it runs for every view. The views show the same box with the same depth range after the turn, so they should clip no differently from the present one. The failure message names the sample and both pixel coordinates, because the samples now differ in two directions.

@@ -1,6 +1,7 @@
 // Scenes converted from ASE, loaded by the scene loader and drawn by the engine: a
 // flat-shaded box, each side lit by its own normal, so the two sides in view differ in
-// brightness right up to the edge between them; a two-sided leaf lit on the side its
+// brightness right up to the edge between them, whichever neighbour of the front side is
+// turned into view (left, right, upper, lower); a two-sided leaf lit on the side its
 // normals face. Expected colours come from the lighting equation.
 #include "../render/RenderFixtures.h"
 #include "AseMeshText.h"
@@ -21,16 +22,27 @@
 const RGBA kAmbient{0.5f, 0.4f, 0.3f, 1};
 const RGBA kDiffuse{0.9f, 0.8f, 0.7f, 1};
 constexpr float kHalfSide = 0.5f;
-constexpr float kTurnDegrees = 30.0f;   // about the engine's y axis: two sides face the viewer
+constexpr float kTurnDegrees = 30.0f;   // about the engine's y or x axis: two sides face the viewer
+const float kTurn = kTurnDegrees * float(M_PI) / 180.0f;
 
-class HardEdges : public RenderTest {};
+// Which neighbour of the box's front side is turned into view, and so which edge.
+struct EdgeView {
+    bool upright;   // turned about y: the edge stands upright; otherwise about x: it lies level
+    int side;       // the neighbour: -1 the left or lower one, +1 the right or upper one
+};
 
-// Where a point of the box (engine axes) lands on screen after the turn about y.
-int ScreenX(float x, float z)
+class HardEdges : public RenderTest {
+protected:
+    // Converts, loads and draws the flat box in that view and checks both sides of the edge.
+    void ExpectFlatBoxEdge(const EdgeView& view);
+};
+
+// Where a point of the box (engine axes) lands on screen after the view's turn, in pixels
+// across the edge: u and the result are x for an upright edge, y for a level one.
+int AcrossEdge(const EdgeView& view, float u, float z)
 {
-    const float turn = kTurnDegrees * float(M_PI) / 180.0f;
-    const float turnedX = x * std::cos(turn) + z * std::sin(turn);
-    return int(std::lround((turnedX + 1.0f) * 0.5f * float(kWidth)));
+    const float turned = u * std::cos(kTurn) - float(view.side) * z * std::sin(kTurn);
+    return int(std::lround((turned + 1.0f) * 0.5f * float(view.upright ? kWidth : kHeight)));
 }
 
 // The first object of a converted scene, loaded by the engine into scene.
@@ -58,7 +70,7 @@
     return Clamp(c);
 }
 
-TEST_F(HardEdges, FlatBoxShowsItsEdge)
+void HardEdges::ExpectFlatBoxEdge(const EdgeView& view)
 {
     asetest::AseMesh box = asetest::Cube();
     for (auto& vertex : box.vertices) vertex = {vertex.x * kHalfSide, vertex.y * kHalfSide, vertex.z * kHalfSide};
@@ -77,28 +89,57 @@
     object->material = material.get();
     object->multiMaterial = false;
     UseLight(kLightAmbient, kLightDiffuse);
-    glRotatef(kTurnDegrees, 0, 1, 0);
+    if (view.upright) glRotatef(-float(view.side) * kTurnDegrees, 0, 1, 0);
+    else glRotatef(float(view.side) * kTurnDegrees, 1, 0, 0);
     DrawObject(*object);
 
-    // The file's -y side faces the engine's +z and the file's -x side the engine's -x;
-    // turned by 30 degrees, their normals meet the light (along +z) at cos 30 and sin 30.
-    const float turn = kTurnDegrees * float(M_PI) / 180.0f;
-    const RGBA front = Lit(std::cos(turn)), side = Lit(std::sin(turn));
-    const int edge = ScreenX(-kHalfSide, kHalfSide);
+    // The file's -y side faces the engine's +z, its x sides the engine's x and its z sides
+    // the engine's y; turned by 30 degrees, the normals of the front and of the neighbour in
+    // view meet the light (along +z) at cos 30 and sin 30.
+    const RGBA front = Lit(std::cos(kTurn)), side = Lit(std::sin(kTurn));
+    const float edgeU = float(view.side) * kHalfSide;
+    const int edge = AcrossEdge(view, edgeU, kHalfSide);
     const struct {
         const char* what;
-        int x;
+        int across;
         RGBA expected;
     } samples[] = {
-        {"side, middle", (ScreenX(-kHalfSide, -kHalfSide) + edge) / 2, side},
-        {"side, beside the edge", edge - 4, side},
-        {"front, beside the edge", edge + 4, front},
-        {"front, middle", (edge + ScreenX(kHalfSide, kHalfSide)) / 2, front},
+        {"side, middle", (AcrossEdge(view, edgeU, -kHalfSide) + edge) / 2, side},
+        {"side, beside the edge", edge + 4 * view.side, side},
+        {"front, beside the edge", edge - 4 * view.side, front},
+        {"front, middle", (edge + AcrossEdge(view, -edgeU, kHalfSide)) / 2, front},
     };
-    for (const auto& sample : samples)
-        EXPECT_TRUE(Near(ReadPixel(sample.x, kHeight / 2), sample.expected)) << sample.what << " at x " << sample.x;
+    // Three places along the edge, so that both faces of each side are read.
+    for (const int eighths : {3, 4, 5}) {
+        const int along = (view.upright ? kHeight : kWidth) * eighths / 8;
+        for (const auto& sample : samples) {
+            const int x = view.upright ? sample.across : along;
+            const int y = view.upright ? along : sample.across;
+            EXPECT_TRUE(Near(ReadPixel(x, y), sample.expected)) << sample.what << " at " << x << ", " << y;
+        }
+    }
     // The edge shows: the two sides differ by more than the reading's tolerance.
     EXPECT_GT(std::fabs(front.r - side.r) * 255.0f, 10.0f);
+}
+
+TEST_F(HardEdges, FlatBoxShowsItsEdge)
+{
+    ExpectFlatBoxEdge({.upright = true, .side = -1});
+}
+
+TEST_F(HardEdges, FlatBoxShowsItsRightEdge)
+{
+    ExpectFlatBoxEdge({.upright = true, .side = 1});
+}
+
+TEST_F(HardEdges, FlatBoxShowsItsUpperEdge)
+{
+    ExpectFlatBoxEdge({.upright = false, .side = 1});
+}
+
+TEST_F(HardEdges, FlatBoxShowsItsLowerEdge)
+{
+    ExpectFlatBoxEdge({.upright = false, .side = -1});
 }
 
 // A leaf of a two-sided material whose faces are wound away from the viewer while its
